The tests for moving, turning and scaling check points, lights, faces and boxes, but not several things that should change with a shape. Nothing checks a camera's handle points, a decor shape's second point array, a NURBS curve's cached knot points, box centres, change counters, or group reference points under a point selection. The texture frame is checked only at one axis end, and refusals are barely checked beyond points and box. A transform could leave any of these stale unnoticed. Please cover them for whole-shape transforms, selections and refused calls as appropriate, keeping every present check.

A transform here changes a record in place, and a GEN3D holds many fields that depend on its position. The tests already compare points and boxes with a separately worked out map, which is a sound approach. The weakness is in which fields they compare. If Move_GEN3D moved the points but left another dependent field behind, many such mistakes would pass.

The box helper shows this best. expectBoxOfPoints works the box out again with Limit_GEN3D and compares it byte by byte with s->box, but it never looks at s->boxCentre. That centre is a separate field, described in gk_shape.h as the selection centre, so tools probably use it as a pivot. A correct box with an old centre passes today.

A concrete case is the triangle (0,0,0), (2,0,0), (0,2,1) in the whole-group test. Its box centre is (1, 1, 0.5). After the move by (2,-3,4) the centre must be (3, -2, 4.5). Under the present lines a kept centre of (1, 1, 0.5) goes unnoticed, partly because the helper ignores the field and partly because that test calls the helper on the light and the group but not on the face. With the centre added to the helper and the face included, the old value fails on all three axes.

I put the centre check inside the helper rather than in one new test, because every present caller then gains it. The expected value comes from MiddlePOINT3D on the freshly computed box, not on s->box, so a wrong stored box cannot make a wrong centre look right. The box itself keeps its exact comparison, while the centre gets the usual tolerance, since the kernel may round the midpoint differently from my expression.

The whole-group test has a light but no camera. Both kinds keep position, aim and aperture, but in different structs, light and camera, so a transform that handles one can easily miss the other. Putting a camera beside the light in the nested group is enough: all three handle points go through the same k.map, and so does the reference point. I prefer this to a separate camera test, because the nesting and the four transforms are already in place there.

The frame check in the same test looks only at frame[1]. gk_xform.h says that frame[0] to frame[3] follow a move or a turn, and that a scale leaves the frame to its caller. So I compare all four, and frame[4], the scale entry, must stay exactly as it was. A fresh record has a frame scale of 1, and (1,1,1) is also the centre used by the turn and the scale, so either of them could wrongly map that entry without changing it. I therefore set it to (2,3,4) first; the move would turn that into (4,0,8) if it were mapped by mistake.

The change counter matters because the change notification reads it, so a moved shape whose counter stays put may never be refreshed. I require a larger counter on the face, the light and the camera, the records whose own points move. I do not demand an exact step, since the header only says that the counter is raised, and a transform may well pass through more than one editing function. I also leave group nodes out of this check, because the header does not say whether a node without geometry counts as changed.

In the selection test the unselected curve sits in a nested group, and only the reference points of the quad and the curve are compared. The header has a finer rule for group nodes: their reference point moves when points of their tree move. The layout already holds both sides of that rule. The outer group contains the quad with its selected points, so its reference point must follow, while the inner group holds only the untouched curve, so its own must stay exactly at (7,7,7). I only need to name the inner group so that the test can reach it.

Decor shapes need a test of their own, because none of the fixture's builders fills points2. The array must hold nPoints points, so the test allocates three with Alloc and hands them to the record, which owns its REP3D arrays and frees them in Free_GEN3D. The second points differ from the first, otherwise copying points over points2 would look right. For the move, the second array's (6,-1,0) must become (8,-4,4); a transform that forgets points2 leaves it at (6,-1,0). I run the test for a facet shape and for a curve, since decor shapes may be read as either.

The knot-point cache is the subtlest case. NURBS::knotPoints holds the curve's point at each knot, and the header says drawing fills it, so in a test it is probably all zeros after a conversion. Checking zeros would compare meaningless points, so the new test fills the cache with the true curve points, using Indice_Segment to find the span and Calcul_Point_Segment_NURBS to evaluate it. With clamped knots 0 0 0 0 1 2 2 2 2 the cache starts at (0,0,0), passes through (2, 0, 0.5) at the inner knot and ends at (4,1,-1).

After the move by (2,-3,4) the cached point of the inner knot must be (4, -3, 4.5). Filling the cache with true points also keeps the test independent of how the kernel does its work. All four transforms are affine and the weights are all 1, so mapping the cached points and evaluating the moved curve give the same points. Either method passes, and only a stale cache fails. I limit this to curves moved whole, because that is the case for which the header promises that the knot points are mapped.

The refusal test checks that the points and the box survive, but a call could still shift the reference point, the frame or the box centre, or raise the counter, before it returns false. I record these beforehand and compare them afterwards. The list of refused calls also grows. It has a bad sine but no bad cosine, an infinite factor but no bad centre for the scale, no Offset_GEN3D call, and a null shape only for Move_GEN3D. The header promises the same refusal for each of these.

The opening comment says that three tests loop over transforms(). The decor test and the knot-point test make it five, so that count has to change too. Everything the new checks call is declared in headers the file includes directly or through the fixture. The fixture also verifies that no block or handle outlives a test, so the hand-made points2 array and the extra camera are covered against leaks as well.

The expectations rest on the headers' promises, which I take as the contract, and the new cases still have to be run against the kernel. Where the headers are silent I assert nothing, so a failure would point to a real difference from the documented behaviour.

@@ -22,7 +22,7 @@
 
 // Applies moves, offsets, turns and scales to small shapes and compares the outcome with points
 // worked out separately. The transforms change a record in place, so tests that need the old
-// points copy them before the call. Three tests loop over transforms(), which pairs a function
+// points copy them before the call. Five tests loop over transforms(), which pairs a function
 // that changes a whole record with one that maps a single point; the first is applied and the
 // second gives the expected result. NURBS records need two checks: their control points against
 // the point map, and their samples against a new conversion of the changed control points.
@@ -49,13 +49,17 @@
 // The axis code a turn in working plane `plane` uses: z, y, x for 4, 5, 6.
 int axisOfPlane(int plane) { return 7 - plane; }
 
-// A box holding exactly the points of one record.
+// A box holding exactly the points of one record or group, and the centre kept beside it.
 void expectBoxOfPoints(const GEN3D* s) {
   // The box is worked out again into a local and compared byte by byte, so one left over from
   // before the transform fails, and so does one that is merely close.
   BOX b;
   Limit_GEN3D(s, &b);
   EXPECT_EQ(std::memcmp(&b, &s->box, sizeof b), 0) << "the box was not updated";
+  // The centre is a field of its own and can be left behind by a box that is right. It is compared
+  // with the middle of the new box b, so a wrong stored box cannot hide a wrong centre.
+  SCOPED_TRACE("box centre");
+  expectNear(s->boxCentre, MiddlePOINT3D({b.xmin, b.ymin, b.zmin}, {b.xmax, b.ymax, b.zmax}));
 }
 
 using Transform = ShapeTest;
@@ -193,7 +197,10 @@
     GEN3D* other = makeCurve({{9, 9, 9}, {8, 8, 8}}, true);
     // The unselected curve sits one group deeper, so the selection in quad has to hold it still
     // across nesting levels.
-    GEN3D* group = makeGroup({quad, makeGroup({other})});
+    GEN3D* inner = makeGroup({other});
+    GEN3D* group = makeGroup({quad, inner});
+    group->refPoint = {1, 2, 3};
+    inner->refPoint = {7, 7, 7};
     // Points 1 and 3 selected; the list names point 3 twice.
     quad->rep.selected = static_cast<int32_t*>(Alloc(3, sizeof(int32_t)));
     // A transform applied once per list entry would move point 3 twice: the offset by -1 in z
@@ -221,6 +228,10 @@
     // The reference point travels with the selected points although it is not itself one of them.
     expectNear(quad->refPoint, k.map({0, 3, 0}));
     expectSame(other->refPoint, {9, 9, 9});
+    // A group node's reference point goes along when points of its tree move: the outer group holds
+    // quad, the inner one only the untouched curve.
+    expectNear(group->refPoint, k.map({1, 2, 3}));
+    expectSame(inner->refPoint, {7, 7, 7});
     expectSame(quad->frame[0], {5, 5, 5});  // the frame stays with the untouched rest
     expectBoxOfPoints(quad);
     expectBoxOfPoints(group);
@@ -236,11 +247,22 @@
     light->light.position = {0, 5, 0};
     light->light.aim = {1, 0, 0};
     light->light.aperture = {1, 0, 1};
-    GEN3D* group = makeGroup({face, makeGroup({light})});
+    GEN3D* camera = Init_GEN3D(GK_KIND_CAMERA, nullptr);
+    camera->camera.position = {3, 2, 6};
+    camera->camera.aim = {0, 1, 0};
+    camera->camera.aperture = {1, 1, 0};
+    GEN3D* group = makeGroup({face, makeGroup({light, camera})});
     group->refPoint = {-1, -1, -1};
     face->refPoint = {0, 0, 0};
     light->refPoint = {0, 5, 0};
-    const POINT3D frame1 = face->frame[1];
+    camera->refPoint = {3, 2, 6};
+    // The frame's scale starts as (1,1,1), which is also the centre of the turn and the scale and
+    // so would not show that one of them had mapped it.
+    face->frame[4] = {2, 3, 4};
+    const std::vector<POINT3D> frame(face->frame, face->frame + 5);
+    const std::vector<GEN3D*> moved = {face, light, camera};
+    std::vector<uint32_t> counts;
+    for (const GEN3D* s : moved) counts.push_back(s->changeCount);
 
     ASSERT_TRUE(k.apply(group));
     expectNear(face->rep.points[0], k.map({0, 0, 0}));
@@ -252,10 +274,50 @@
     expectNear(light->light.aperture, k.map({1, 0, 1}));
     expectNear(group->refPoint, k.map({-1, -1, -1}));
     expectNear(light->refPoint, k.map({0, 5, 0}));
-    expectNear(face->frame[1], k.frameFollows ? k.map(frame1) : frame1);
-    expectBoxOfPoints(light);
+    expectNear(camera->camera.position, k.map({3, 2, 6}));
+    expectNear(camera->camera.aim, k.map({0, 1, 0}));
+    expectNear(camera->camera.aperture, k.map({1, 1, 0}));
+    expectNear(camera->refPoint, k.map({3, 2, 6}));
+    // Origin and axis ends are points and follow; the fifth entry is a scale and never does.
+    for (size_t i = 0; i < 4; i++) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      expectNear(face->frame[i], k.frameFollows ? k.map(frame[i]) : frame[i]);
+    }
+    expectSame(face->frame[4], frame[4]);
+    for (size_t i = 0; i < moved.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      EXPECT_GT(moved[i]->changeCount, counts[i]) << "the change was not counted";
+      expectBoxOfPoints(moved[i]);
+    }
     expectBoxOfPoints(group);
     Free_GEN3D(group);
+  }
+}
+
+TEST_F(Transform, ADecorShapesSecondPointsMoveWithTheFirst) {
+  // Different from the first points, so that copying those over would not pass.
+  const std::vector<POINT3D> second = {{0, -1, 0}, {6, -1, 0}, {0, -1, 6}};
+  for (const Case& k : transforms()) {
+    for (bool curve : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.name << (curve ? " curve" : " facets"));
+      GEN3D* s = curve ? makeCurve({{0, 0, 0}, {5, 0, 0}, {0, 0, 5}}, true)
+                       : makeFace({{0, 0, 0}, {5, 0, 0}, {0, 0, 5}});
+      dataSetGEN3DStatus(s, GK_ST_DECOR, 1);
+      ASSERT_EQ(s->rep.nPoints, 3);
+      const std::vector<POINT3D> first(s->rep.points, s->rep.points + 3);
+      // The record owns the array from here on and frees it with the others.
+      s->rep.points2 = static_cast<POINT3D*>(Alloc(second.size(), sizeof(POINT3D)));
+      for (size_t i = 0; i < second.size(); i++) s->rep.points2[i] = second[i];
+
+      ASSERT_TRUE(k.apply(s));
+      for (size_t i = 0; i < second.size(); i++) {
+        SCOPED_TRACE(i);
+        expectNear(s->rep.points[i], k.map(first[i]));
+        expectNear(s->rep.points2[i], k.map(second[i]));
+      }
+      expectBoxOfPoints(s);
+      Free_GEN3D(s);
+    }
   }
 }
 
@@ -316,6 +378,34 @@
   }
 }
 
+TEST_F(Transform, ACurveMovedWholeTakesItsKnotPointsAlong) {
+  const std::vector<POINT3D> wave = {{0, 0, 0}, {1, 2, 0}, {2, -1, 1}, {3, 0, 0}, {4, 1, -1}};
+  for (const Case& k : transforms()) {
+    SCOPED_TRACE(k.name);
+    GEN3D* s = NURBS_to_REP3D_2(testCurve(3, wave, {}, testClampedKnots(5, 3, 0, 2)), 4);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->curve, nullptr);
+    // Drawing fills this cache in the program. Here it gets the curve's true point at each knot, so
+    // mapping the cache and evaluating the changed curve again would both give the wanted points.
+    NURBS* curve = s->curve;
+    std::vector<POINT3D> before;
+    for (int32_t i = 0; i < curve->nKnots; i++) {
+      const double t = curve->knots[i];
+      const int32_t span = Indice_Segment(curve->knots, curve->nKnots, curve->degree, t);
+      before.push_back(Calcul_Point_Segment_NURBS(curve, span, t));
+      curve->knotPoints[i] = before.back();
+    }
+
+    ASSERT_TRUE(k.apply(s));
+    ASSERT_EQ(size_t(s->curve->nKnots), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+      SCOPED_TRACE(i);
+      expectNear(s->curve->knotPoints[i], k.map(before[i]));
+    }
+    Free_GEN3D(s);
+  }
+}
+
 TEST_F(Transform, NegativeScaleMirrorsPointsAndLeavesTheFaces) {
   GEN3D* s = makeFace({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   const std::vector<int32_t> faces(s->rep.faces, s->rep.faces + s->rep.faceWords);
@@ -336,6 +426,10 @@
   Update_Box_GEN3D(s);
   const std::vector<POINT3D> before(s->rep.points, s->rep.points + 3);
   const BOX box = s->box;
+  const POINT3D boxCentre = s->boxCentre;
+  s->refPoint = {7, 8, 9};
+  const std::vector<POINT3D> frame(s->frame, s->frame + 5);
+  const uint32_t count = s->changeCount;
   // A single bad component refuses the whole call, even when the others are valid.
   EXPECT_FALSE(Move_GEN3D(s, {nan, 0, 0}));
   EXPECT_FALSE(Rotate_GEN3D(s, {0, 0, 0}, std::nan(""), 1, 3));
@@ -346,9 +440,20 @@
   EXPECT_FALSE(Rotate_GEN3D(s, {0, 0, 0}, 1, 0, 4));
   EXPECT_FALSE(Rotate_GEN3D(s, {0, 0, 0}, 1, 0, 0));
   EXPECT_FALSE(Expand_GEN3D(s, {0, 0, 0}, {1, inf, 1}));
+  EXPECT_FALSE(Offset_GEN3D(s, {0, 0, inf}));
+  EXPECT_FALSE(Rotate_GEN3D(s, {0, 0, 0}, 1, std::nan(""), 3));
+  EXPECT_FALSE(Expand_GEN3D(s, {0, 0, nan}, {1, 1, 1}));
   EXPECT_FALSE(Move_GEN3D(nullptr, {1, 0, 0}));
+  EXPECT_FALSE(Offset_GEN3D(nullptr, {1, 0, 0}));
+  EXPECT_FALSE(Rotate_GEN3D(nullptr, {0, 0, 0}, 1, 0, 3));
+  EXPECT_FALSE(Expand_GEN3D(nullptr, {0, 0, 0}, {2, 2, 2}));
   for (int i = 0; i < 3; i++) expectSame(s->rep.points[i], before[size_t(i)]);
   EXPECT_EQ(std::memcmp(&box, &s->box, sizeof box), 0);
+  // What follows the points in a transform that is carried out stays as well.
+  expectSame(s->boxCentre, boxCentre);
+  expectSame(s->refPoint, {7, 8, 9});
+  for (size_t i = 0; i < frame.size(); i++) expectSame(s->frame[i], frame[i]);
+  EXPECT_EQ(s->changeCount, count) << "a refused call was counted as a change";
   Free_GEN3D(s);
 }
 
